The compositor tests leave room for wrong boards to pass. In CursorLook, the cases with an empty elbow have an empty board around it, so a look chosen from a neighbouring cell goes unnoticed. The full cursor picture is compared at only a few places, the dissolve frames are barely sampled, and the end banner is checked after a single step. Please cover an empty elbow among stones, the cursor at all 49 places for each shape, all drawn stone values in all frames, several banner steps in a row, and a board that follows a banner. Existing checks must stay.

The weakest point is the case table in CursorLook. Each round calls Fill(0, 0) before the elbow cell gets its value, so the rest of the board is always empty. When the elbow value is 0 as well, there is no stone anywhere. The expected look 0 is then right, but for a reason that says little about the elbow.

Take the existing case with state gsPlaying, elbow 0 and stock 5. Today all 64 cells are empty, and the expected look is 0. A compositor that accepted a stone under any covered cell of the piece would also arrive at 0. It would pass the positive cases too, because the elbow is itself a covered cell.

So the table needs a value for the other 63 cells. With state gsPlaying, elbow 0, stock 5 and the rest set to 3, the expected look is still 0, but the cells around the elbow now hold stones. A compositor that looks at any covered cell would choose look 1 and fail the comparison. TGame::CanStamp is documented as depending on the elbow alone, so the correct expectation is not in doubt.

I make that value a last member of Case with a default of 0. The eight present rows then keep their text and their meaning, and only the new rows name a fifth value. The alternative is an outer loop over two surroundings, but that indents the whole body again and doubles every case, although the empty elbow is the one that benefits most. I also add one row with a filled elbow, a filled board and no stock, since an empty supply should defeat even a full board.

The Fill call then takes c.rest instead of 0. Its comment has to say that it sets the surroundings as well as removing the elbow stone of the previous round. The trace should name the new value too; otherwise a failing row with elbow 0 could not be told apart from its neighbour with an empty board.

The second gap is the place of the cursor. CursorLook sets the column to 3 in every round, and the test for the last place ends by comparing only the touched rectangle, {120, 120, 160, 160}. A rectangle says where pixels changed, not whether they are the right ones. The cursor position runs from 1 to 7 both ways, which gives 49 places, and four shapes make 196 combinations. That is small enough to run in full.

For each combination I fill the board with value 3 and set the stock of the shape to 1, so look 1 is expected everywhere. Then I empty just the elbow cell and expect look 0. For shape 2 at column 7, row 7, ShapeElbow gives the offset (0, 1), so the cell is column 7, row 8. The largest offset is 1, so the elbow never leaves the 8 by 8 board.

These comparisons need the same expected picture again and again: the stones with a keyed cursor over them. I put that into a fixture helper that takes column, row, shape and look, and computes the pixel position as the column or row minus 1, times StoneSize. Column 7 gives 120, which agrees with the rectangle in the last-place test. The helper takes the place as arguments rather than reading it back from the game, so a wrong clamp in a setter cannot shift both sides together.

I do not convert CursorLook to that helper. Its expected position is written independently of the new formula, and that independence is worth more than saving a line or two.

The third gap is the choice of stone picture. StoneIndex combines a value with a frame, and StoneFrames is 5, so the drawn values 1 to 7 make 35 pictures. I lay them out with the column as the value and the row as the frame plus 1. Value 2 in frame 1 then lies at column 2, row 2, and swapping the two numbers would select another picture. The cursor stands at column 7, row 7, where the cells are empty, so it hides none of the stones. I repeat the comparison in gsIntro, gsPlaying and gsChanging, because the first and last of these are the states in which frames are meant to move. I leave value 0 with a nonzero frame out, since the header says only that the empty value is never drawn.

The fourth gap is the banner. The present test calls ResetBanner, composes once and compares once. The header says that each call in a won or lost game advances the banner by one step, so a real game shows many pictures in a row from the same buffer. I run four compositions per state and build the expected picture afresh after each one. The dissolve places its crosses in a way the test should not predict, so reading BannerBuffer after each step remains the right approach. I assert neither how fast BannerCount falls nor when the dissolve ends, because the header does not state the size of a decrement.

The comment there speaks of the first dissolve step, which stops being true once there are four. It has to say that each composition runs one step. The check of the first step survives unchanged as the first pass through the loop, so nothing is loosened.

The last gap follows from the buffer being reused. After a won or lost game, it still holds banner pixels when the next board is composed. A new test lets the banner run for a few steps, empties the board, switches to gsPlaying and puts the cursor at column 3, row 4. That is pixel (40, 60), and the 40 by 40 cursor lies wholly inside the banner, which starts at (5, 60) and measures 150 by 40. The expected picture is the background with the cursor in look 0. Switching to gsIdle afterwards must give the bare Background.

Every comparison goes through Compose, so the copy from buffer to screen and the copy modes are checked each time as well. The loop over places makes 392 compositions of a 160 by 160 picture, which should be cheap, although I have not measured it. Each new test sets a trace, and so does the new step loop in the ended-game test, so a failure names its state, step or place. SamePixels saves its pictures under the given name, so several failures in one loop overwrite each other's files, but each message still names the first differing pixel.

@@ -28,6 +28,15 @@
         // that canvas next.
         EXPECT_EQ(screen.Canvas().CopyMode, tk::TCopyMode::Copy);
         EXPECT_EQ(buffer.Canvas().CopyMode, tk::TCopyMode::Copy);
+    }
+
+    // The stones, and over them the cursor picture with its top-left cell at the given place.
+    // Columns, rows and shapes count from 1, pixels and pictures from 0.
+    std::unique_ptr<tk::TBitmap> ExpectedWithCursor(int column, int row, int shape, int look) {
+        auto want = ExpectedStones(game);
+        KeyedOver(*want, (column - 1) * StoneSize, (row - 1) * StoneSize,
+                  *PieceCursors[PieceCursorIndex(shape - 1, look)], kRed);
+        return want;
     }
 
     // Sets all 64 cells, which are numbered from 1, and hides nothing of pixelcheck::Fill, which
@@ -74,6 +83,24 @@
     EXPECT_NE(At(screen, 150, 150), At(*Background, 150, 150));
 }
 
+// The seven values that are drawn, each in its five dissolve frames.
+TEST_F(Compositor, EveryStonePictureInEveryFrame) {
+    Fill(ValueEmpty, 0);
+    // The column gives the value and the row the frame, so a swapped pair would show.
+    for (int value = 1; value < StoneValues; ++value)
+        for (int frame = 0; frame < StoneFrames; ++frame)
+            game.CellAt(value, frame + 1) = {uint8_t(value), 0, uint8_t(frame)};
+    // Rows 7 and 8 are empty, so the cursor hides no stone and its look is 0.
+    game.SetCursorX(7);
+    game.SetCursorY(7);
+    for (uint8_t state : {gsIntro, gsPlaying, gsChanging}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        game.State = state;
+        Compose();
+        EXPECT_TRUE(SamePixels(screen, *ExpectedWithCursor(7, 7, game.Shape, 0), "frames"));
+    }
+}
+
 // The look is valid only with a stone or block under the elbow and stock of the piece left,
 // in every state that shows the cursor.
 TEST_F(Compositor, CursorLook) {
@@ -82,18 +109,23 @@
         uint8_t elbow; // value of the elbow cell
         int32_t stock;
         int look;
+        uint8_t rest = 0; // value of the other 63 cells
     };
     const Case cases[] = {
         {gsPlaying, 2, 3, 1}, {gsPlaying, 7, 1, 1}, {gsPlaying, 0, 5, 0},  {gsPlaying, 4, 0, 0},
         {gsIntro, 1, 2, 1},   {gsIntro, 0, 2, 0},   {gsChanging, 6, 1, 1}, {gsChanging, 6, 0, 0},
+        // Stones all round an empty elbow do not help, nor does a full board without stock.
+        {gsPlaying, 0, 5, 0, 3}, {gsIntro, 0, 2, 0, ValueBlock},
+        {gsChanging, 0, 1, 0, 6}, {gsPlaying, 4, 0, 0, 4},
     };
     for (uint8_t shape = 1; shape <= 4; ++shape)
         for (const Case& c : cases) {
             SCOPED_TRACE("shape " + std::to_string(shape) + " state " + std::to_string(c.state) +
-                         " elbow " + std::to_string(c.elbow) + " stock " + std::to_string(c.stock));
-            // Clears the elbow stone of the previous round, which may have lain in another cell
-            // for another shape.
-            Fill(0, 0);
+                         " elbow " + std::to_string(c.elbow) + " stock " + std::to_string(c.stock) +
+                         " rest " + std::to_string(c.rest));
+            // Sets the surroundings, and so also replaces the elbow stone of the previous round,
+            // which may have lain in another cell for another shape.
+            Fill(c.rest, 0);
             game.State = c.state;
             game.SetShape(shape);
             game.SetCursorX(3);
@@ -130,6 +162,32 @@
     }
 }
 
+// On a full board the look is valid at each of the 49 places, and emptying the elbow cell alone
+// makes it invalid.
+TEST_F(Compositor, CursorAtEveryPlace) {
+    game.State = gsPlaying;
+    for (int shape = 1; shape <= 4; ++shape) {
+        game.SetShape(uint8_t(shape));
+        game.Stock[shape] = 1;
+        for (int column = 1; column <= 7; ++column)
+            for (int row = 1; row <= 7; ++row) {
+                SCOPED_TRACE("shape " + std::to_string(shape) + " column " +
+                             std::to_string(column) + " row " + std::to_string(row));
+                game.SetCursorX(column);
+                game.SetCursorY(row);
+                Fill(3, 0);
+                Compose();
+                EXPECT_TRUE(
+                    SamePixels(screen, *ExpectedWithCursor(column, row, shape, 1), "place_valid"));
+                const int ex = column + ShapeElbow[shape][0], ey = row + ShapeElbow[shape][1];
+                game.CellAt(ex, ey).Value = ValueEmpty;
+                Compose();
+                EXPECT_TRUE(SamePixels(screen, *ExpectedWithCursor(column, row, shape, 0),
+                                       "place_invalid"));
+            }
+    }
+}
+
 TEST_F(Compositor, EndedGameShowsNoCursorAndKeepsTheStonesUnderTheBanner) {
     for (uint8_t state : {gsWon, gsLost}) {
         SCOPED_TRACE(int(state));
@@ -142,12 +200,37 @@
         game.State = state;
         // Stock is left, so it is the state that hides the cursor and not an empty supply.
         game.Stock[game.Shape] = 9;
-        // The composition then runs the first dissolve step, and the expected picture reads
+        // Each composition then runs one dissolve step, and the expected picture reads
         // BannerBuffer after it, with stones showing wherever it is still red.
         ResetBanner();
-        Compose();
-        auto want = ExpectedStones(game);
-        KeyedOver(*want, BannerX, BannerY, *BannerBuffer, kRed);
-        EXPECT_TRUE(SamePixels(screen, *want, "ended"));
-    }
-}
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Compose();
+            auto want = ExpectedStones(game);
+            KeyedOver(*want, BannerX, BannerY, *BannerBuffer, kRed);
+            EXPECT_TRUE(SamePixels(screen, *want, "ended"));
+        }
+    }
+}
+
+// The buffer still holds the banner when the next board is composed in it.
+TEST_F(Compositor, NothingOfTheBannerStaysOnTheNextBoard) {
+    for (uint8_t state : {gsWon, gsLost}) {
+        SCOPED_TRACE(int(state));
+        PlayLevel(17);
+        game.State = state;
+        ResetBanner();
+        for (int step = 1; step <= 4; ++step)
+            Compose();
+        // Column 3, row 4 starts at pixel 40,60, so the cursor lies wholly where the banner was.
+        Fill(ValueEmpty, 0);
+        game.State = gsPlaying;
+        game.SetCursorX(3);
+        game.SetCursorY(4);
+        Compose();
+        EXPECT_TRUE(SamePixels(screen, *ExpectedWithCursor(3, 4, game.Shape, 0), "next_playing"));
+        game.State = gsIdle;
+        Compose();
+        EXPECT_TRUE(SamePixels(screen, *Background, "next_idle"));
+    }
+}
